NormalDogFillsTheFirstTwoLetters and NormalBlanksAndDecoysFollowTheLength each work out the decoy letters with their own copy of the same loop. A change to how decoys are told apart from missing letters would have to be made twice, and the copies could drift. Keep that logic in one place, with both tests as strict as today and still stopping when a missing letter has no button.

Both Normal tests need to know which button letters are decoys. Each one copies Buttons() into a string, looks up each missing letter with find, asserts that it is there, and erases one occurrence, so that the decoys remain. The two loops differ only in where the missing letters come from: one uses the literal characters 'd' and 'o', the other uses c.missing. The rule that each missing letter uses up exactly one button is therefore written and explained twice.

I put the loop into a fixture member, FindDecoys, next to Buttons(), because it needs the letters of the running game. Returning the string would read more naturally, but a gtest ASSERT can only be used in a function that returns void. Replacing it with ADD_FAILURE would let a test carry on after a missing letter, which is weaker than what both tests do now. So the helper fills a string passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failing ASSERT would leave only the helper, and the test would go on with a half-reduced string.

Take "dog" with buttons that happen to read "odkb". Today the string goes from "odkb" to "okb" and then to "kb", and the two remaining letters are compared. With FindDecoys("do", letters), the result is again "kb". The dog test currently asserts four letters before erasing, while the new check asserts two letters afterwards. These are equivalent once the helper succeeds, because it erases exactly one letter for each of the two it is given. Five buttons would leave three letters and fail the check, just as five fail the check for four today. The assertion also still guards the reads of letters[0] and letters[1].

Repeated letters are the case that the helper must not simplify away. For "chocolate" the missing letters are "choc", so buttons reading "cohc" reduce to an empty string, which matches zero decoys. If the buttons read "choa", the first c is erased and the second one is not found, so the assertion fails and the test ends, both now and with the helper. Erasing all occurrences of a letter, or only checking membership, would lose this, so I keep the erase of a single character and move the "chocolate" explanation to the helper's comment.

I keep the local name letters in both tests, since the checks that follow already read it as the decoys, and the Case struct has its own decoys count. The failure text becomes slightly clearer, naming the letter as having no button instead of printing the bare character. No new test is needed: the existing cases already pin down two decoys for "dog" and none for "chocolate", and the comparison with c.decoys stays as it is.

@@ -94,6 +94,17 @@
   Widget* Button(int i) { return h->W("AnswerBtns" + std::to_string(i)); }
   // The letters on the buttons in use, in button order.
   std::string Buttons() { return std::string(game->AnsListCopy.begin(), game->AnsListCopy.end()); }
+  // Leaves in letters only the decoys: the letters on the buttons without the missing ones. Each
+  // missing letter takes away one button, so the "choc" of "chocolate" needs two with a c. Call it
+  // in ASSERT_NO_FATAL_FAILURE, as a failing ASSERT here leaves only this helper.
+  void FindDecoys(const std::string& missing, std::string& letters) {
+    letters = Buttons();
+    for (char m : missing) {
+      const auto at = letters.find(m);
+      ASSERT_NE(at, std::string::npos) << "no button for '" << m << "'";
+      letters.erase(at, 1);
+    }
+  }
   // Index of a free button carrying c (the last such one when `last`).
   int ButtonOf(char c, bool last = false) {
     int found = -1;
@@ -360,15 +371,9 @@
   EXPECT_EQ(Slot(0)->image->sprite->Path(), "UI/Quiz/LetterSlot");
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Button(i)->ActiveSelf(), i < 4) << i;
   // d and o, and two decoys that differ from each other.
-  std::string letters = Buttons();
-  ASSERT_EQ(letters.size(), 4u);
-  // Removes one occurrence of each missing letter, so that what remains in the string is exactly
-  // the decoys.
-  for (char c : {'d', 'o'}) {
-    auto at = letters.find(c);
-    ASSERT_NE(at, std::string::npos) << c;
-    letters.erase(at, 1);
-  }
+  std::string letters;
+  ASSERT_NO_FATAL_FAILURE(FindDecoys("do", letters));
+  ASSERT_EQ(letters.size(), 2u);
   EXPECT_NE(letters[0], letters[1]);
   Type("d");
   EXPECT_EQ(game->MyProcess, P::Question);
@@ -408,14 +413,8 @@
       // In this mode even the slot of a space stays active, whereas Hard hides it.
       EXPECT_TRUE(Slot(i)->ActiveSelf()) << i;
     }
-    std::string letters = Buttons();
-    for (char m : c.missing) {
-      auto at = letters.find(m);
-      ASSERT_NE(at, std::string::npos) << m;
-      // Erasing one occurrence at a time matters for "chocolate", whose missing letters "choc"
-      // need two separate buttons with a c.
-      letters.erase(at, 1);
-    }
+    std::string letters;
+    ASSERT_NO_FATAL_FAILURE(FindDecoys(c.missing, letters));
     EXPECT_EQ(letters.size(), static_cast<size_t>(c.decoys));
     if (c.decoys == 2) {
       EXPECT_NE(letters[0], letters[1]);
